On the developer info page, a product row looks the same whether or not a tap on it leads anywhere. A product with a package or author identifier opens something, while a product with neither only takes the tap and does nothing, so people cannot tell which rows are worth tapping. Please show the standard disclosure arrow on product rows that have something to open and on the contact rows, and leave it off products with nothing to open. The arrow has to stay right after a refresh brings a different profile, and what a tap opens must not change.

The tap handler treats a product entry in one of three ways. If the entry has a package_id, it calls openURL with the cydia flag; otherwise, if it has a more_id, it calls openURL with the more flag; with neither key it does nothing. That is a reasonable rule, but the person looking at the table cannot see its result. For a product, the cell method fills in the detail text and the icon and then returns the cell without touching its accessory, so a row that opens nothing gets the same treatment as one that does.

The platform already has a sign for this. UITableViewCell offers setAccessoryType, and UITableViewCellAccessoryType has DisclosureIndicator and None. The cell method has the entry at hand as well, so everything needed to choose between the two values is there when the cell is filled.

The smallest version would test for package_id and more_id again in the cell method. I do not want that, because the keys would then be listed in two places, and a third kind of product link added to the tap handler later could easily miss the arrow. Instead I move the lookup into a helper, productLink, which returns the identifier together with whether it is a package, or nothing. The tap handler opens what productLink returns, and the cell method only asks whether it returned anything. The arrow and the tap therefore rest on the same rule. The helper goes in the anonymous namespace and needs nothing from the class.

I keep contact rows out of the helper. A contact opens its web page or a mail with a device report, so it has a destination in either case, and the section number is enough to give it an arrow. Folding contacts into the same helper would need a wider type with a case for the mail form, and it would mean rewriting the contact half of the tap handler for no visible gain. I also require m_infoDict for the arrow. Without a profile there are probably no rows at all, but if the cell method is called directly in that state, an arrow on an empty contact cell would be wrong.

The accessory has to be set in both directions. The table keeps cells in a pool by reuse identifier, and reloadData sends every cell back to it, so a cell filled before a refresh can come back for an entry from the new profile. If I only set DisclosureIndicator when it applies, a product that loses its package_id in the new profile could keep the old arrow. Writing None explicitly on the other path avoids that.

Take a product with the package_id "tool.one" and no more_id. Today its cell gets no accessory from this code, and a tap calls openURL("tool.one", true, false, false). With the change the cell gets DisclosureIndicator, and productLink returns "tool.one" with isPackage true, so the flags passed are again true, false, false. For a product with only the more_id "maker", isPackage is false and the call is openURL("maker", false, true, false), as it is now. A product with just a name and a description gets None, and a tap on it still opens nothing.

When an entry has both keys, the package still wins, because productLink looks for package_id first. The arrow says that the entry has something to open, not that opening will succeed: openURL can probably still refuse an address, for example because of a prefix setting, and I leave that to the tap. The accessory also takes some width at the right edge of the row, so I still have to check that the arrow sits inside the rounded card and does not crowd a long description.

A test can ask the cell method for rows and compare accessoryType(): DisclosureIndicator for a product with only package_id, for one with only more_id and for a contact, and None for a product with neither. The most useful case is a refresh in which a product row loses its identifiers, since it pins the reset on a reused cell. One more check should tap a product that has both keys and confirm that the package is what opens.

@@ -4,7 +4,8 @@
  * the profile before the view exists and queues the header, which waits if the table is not there
  * yet. The table methods read m_infoDict at each call, so a reload is enough after it changes. A
  * refresh downloads and checks on a thread of its own, then returns to the main queue, where the
- * file is written and read back and the table and header are renewed.
+ * file is written and read back and the table and header are renewed. Rows that have something to
+ * open carry an arrow; for products, productLink decides both the arrow and what a tap opens.
  */
 #include "settings/OVTInfoPageViewController.h"
 
@@ -186,6 +187,22 @@
     return path;
 }
 
+// What a tap on a product opens: its package in the package manager, or its author's page.
+struct ProductLink {
+    std::string identifier;
+    bool isPackage;
+};
+
+// A package identifier wins when the entry has both keys; with neither there is nothing to open.
+std::optional<ProductLink> productLink(const Value& entry)
+{
+    if (const auto package = OVTDeveloperProfile::text(entry, "package_id"))
+        return ProductLink { *package, true };
+    if (const auto author = OVTDeveloperProfile::text(entry, "more_id"))
+        return ProductLink { *author, false };
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<OVTInfoPageViewController> OVTInfoPageViewController::create()
@@ -354,6 +371,12 @@
         cell->detailTextLabel()->setText(OVTDeveloperProfile::text(entry, "description").value_or(""));
         cell->imageView()->setImage(profileImage(OVTDeveloperProfile::text(entry, "icon")));
     }
+    // A contact leads to its page or to the mail form, so it has an arrow in either case; a product
+    // has one only with something to open.
+    const bool opens = m_infoDict && (indexPath.section() == 1 || productLink(entry));
+    // Set both ways, so a reused cell does not keep the arrow of an entry that a refresh replaced.
+    cell->setAccessoryType(
+        opens ? UITableViewCellAccessoryType::DisclosureIndicator : UITableViewCellAccessoryType::None);
     return cell;
 }
 
@@ -416,12 +439,9 @@
             sendEmailToMe();
         return;
     }
-    // A package identifier wins when the entry has both keys; with neither, the tap does nothing
-    // more.
-    if (auto package = OVTDeveloperProfile::text(entry, "package_id"))
-        openURL(*package, true, false, false);
-    else if (auto author = OVTDeveloperProfile::text(entry, "more_id"))
-        openURL(*author, false, true, false);
+    // A product without a link shows no arrow, and the tap does nothing more.
+    if (const auto link = productLink(entry))
+        openURL(link->identifier, link->isPackage, !link->isPackage, false);
 }
 
 // Links
